A drawing whose output, or the output's temporary file, is the print file itself is supposed to be refused, but the print file drawing tests do not cover that refusal. If it stopped working, a report could be lost without a test failing. Cover both situations, for the PDF and for the PNG picture, and check that the print file keeps its contents.

The comment at the top of this test file lists what is pinned down, and it ends with an output written whole or not at all. That promise protects whatever stood under the output's name before. It says nothing about the print file being drawn, although print_file_drawing.h makes a separate promise there: an existing file of the output's name is replaced, unless it is the print file being drawn. The header declares kOutputIsTheInput as the fault for that refusal and states that it also applies when the output's temporary file is the print file. Neither situation is in the list of what these tests cover.

The gap matters because the mistake destroys the source. If the refusal were lost, drawing same.prn to same.prn could succeed and leave a PDF where the report was. The whole-or-nothing checks would not notice, because from their point of view the output would be complete. A separate test is therefore better than another assertion among the injected write and rename failures: no fault has to be injected here, and the expected result is a refusal with a stated reason, not an errno.

I want two name pairs. The first uses same.prn as both input and output. The second reads report.pdf.tmp and writes report.pdf, which is the less obvious situation because the two names given by the caller differ. It relies on the temporary file being the output's name with .tmp appended. The preceding test checks that out + ".tmp" is gone after a failure, so that is probably the naming rule, but whole_file.h still has to be checked for it. Each pair goes through draw_print_file_pdf and draw_print_file_png, since they are separate entry points and one could lose the check while the other keeps it.

For same.prn the expected outcome of both calls is a fault reading "is the print file itself", with the file's bytes equal to what was written before. For report.pdf.tmp the fault and the unchanged bytes are the same, and in addition report.pdf must not exist afterwards. Comparing the existence of the output with out == in expresses both: true for the first pair, false for the second. I compare the fault with EXPECT_STREQ because it is a C string, which also gives a readable failure if the fault is null, and I print drawn.error beside it in case an errno came back instead.

The test must work on a copy in the temporary directory, never on the kept sample, because a failing refusal would overwrite its input. The copy is rewritten for each pair, and an assertion that the sample was read guards against comparing two empty strings, since read_file returns an empty string when it cannot read. I leave links and other spellings of the same path out, as the header does not say how the two files are compared. The opening comment should name the refusal too, so that its list stays complete.

@@ -1,7 +1,8 @@
 // Print files drawn as PDF and as PNG: the pages and their text as the print file has
 // them at the pitch its width calls for; a picture of the stated size with text on
 // it; bytes that are not text drawn as placeholders; a folder that cannot be written
-// named; and an output written whole or not at all.
+// named; an output written whole or not at all; and an output refused where writing
+// it would replace the print file being drawn.
 #include "printout/print_file_drawing.h"
 
 #include <cairo.h>
@@ -175,5 +176,32 @@
   EXPECT_FALSE(std::filesystem::exists(out + ".tmp"));
 }
 
+TEST(PrintFileDrawingTest, AnOutputThatIsThePrintFileIsRefused) {
+  testing::TempDir dir;
+  const std::string report = testing::read_file(sample_print_file("print_checks_sample.txt"));
+  ASSERT_FALSE(report.empty());
+  const struct {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"same.prn", "same.prn"},          // the output is the print file
+      {"report.pdf.tmp", "report.pdf"},  // the output's temporary file is
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in + std::string(" to ") + c.out);
+    const std::string in = dir.file(c.in), out = dir.file(c.out);
+    testing::write_file(in, report);
+    PrintFileDrawing made;
+    DrawOutcome drawn = draw_print_file_pdf(in, out, {}, &made);
+    EXPECT_STREQ(drawn.fault, kOutputIsTheInput) << drawn.error;
+    EXPECT_EQ(testing::read_file(in), report);
+
+    drawn = draw_print_file_png(in, 1, out, {}, kDefaultDotsPerInch, &made);
+    EXPECT_STREQ(drawn.fault, kOutputIsTheInput) << drawn.error;
+    EXPECT_EQ(testing::read_file(in), report);
+    EXPECT_EQ(std::filesystem::exists(out), out == in);  // no output beside the print file
+  }
+}
+
 }  // namespace
 }  // namespace qx
